The context menu tests in TestDeezerActions hardly show that an entry acts on the row clicked last. menus() opens each grid's menu once, on a model with a single row, so a menu that stays with its first row would still pass. Only the charts albums are tried with two rows, and there only album_id bodies are counted. We want each grid in the menus table checked after an earlier click on another row, and the search menu after other kinds. A chosen favourite should send exactly one change, and opening the playlist dialog none.

The grids of the Deezer page do not carry the clicked row in the menu itself. The page's private class has showRowMenu, whose comment says that the menu is made with its entries on first use, and it keeps the clicked row in menuRowId and menuRowTitle. That design has one typical way to fail: the menu is reused, but the row it acts on is not refreshed. A test only notices this if the same menu is opened at least twice, on different rows.

menus() does not do that at present. It builds a model from one row with the id 42, emits contextMenuClick for index(0, 0), finds the entry and triggers it. First click and latest click are the same click, so the test cannot tell a menu that follows the row from one that froze it.

Take the charts albums row with the expected request "POST /2.0/user/me/albums album_id=42". Suppose the page kept the id of the first click for good. Under the present lines that id is 42, the body is album_id=42, and the test passes although the page is wrong. If the menu is first opened on a row with the id 41 and closed, the same faulty page sends album_id=41, and the comparison with album_id=42 fails.

menuKeepsNoRow() already uses this idea, with the ids 61 and 62, but for chartsAlbumsGrid alone. The other grids presumably go through the same showRowMenu, yet each has a click slot and a menu pointer of its own, so a slip in one slot would not show up in the albums case. The table behind menus() already names the grids, the model builders and the entries, so it is the natural place for the second row.

I could turn menuKeepsNoRow() into a data-driven test with a table of its own. That would repeat the grid, builder, entry and request columns, and the two tables would have to be kept in step. Letting menus() click twice costs one loop and covers every row of the existing table, including those for the search grid and the two playlist entries.

In the loop, both clicks go through the checks that the single click has now: a popup must be active, it must have no parent, and it must hold the expected entry. I also collect the entry texts and compare the second opening with the first. A page that added its entries again each time would show a doubled list on the second click, and this comparison catches that without my having to state how many entries each grid offers. The first menu is closed unused, because otherwise it could still be the active popup when I look for the second one.

The playlist entries gain from the two rows as well. The first row is titled "Forty-one" and the second "Forty-two", while the expected header stays "Add track Forty-two to a playlist". A remembered title would now give "Add track Forty-one to a playlist" and fail, whereas with one row there is no other title to be wrong with.

The second weakness is what gets counted. The present wait in menus() keeps the last request that fits the method and path in seen and ignores the others. With two rows in play that matters more: a page that sent a change for 41 and then one for 42 would satisfy every check on seen. So after the body comparison I settle the stand-in and require that one change was sent in total.

menuKeepsNoRow() does count, but narrowly. It adds up bodies that start with "album_id=", so a stray POST with the body track_id=62, or a DELETE with an empty body, leaves albumSets at 1 and goes unseen. Comparing the full list of changes with the single line "POST /2.0/user/me/albums album_id=62" closes that.

Both needs lead to one small member, changes(), which reads the web stand-in's log and returns each POST and DELETE as method, path and body. I leave the query out, because it holds the access token and the token has no place in a failure message. For a DELETE the id travels in the query, so the list alone would not show it; menus() keeps its separate queryItems check for that and takes only the size of the list. GET requests stay out on purpose, since a successful favourite may well make the page reload its lists.

Absence needs care with timing. Counting straight after the expected request arrives would miss a second one still on its way. settleDeezer() sends a request for an album that no test shows and waits until it has been seen, and its comment promises that everything sent earlier has then arrived. I therefore call it before each final count. For the dialog rows it comes before checking that the list is empty, as opening the dialog should not change anything yet.

The search grid has a further case. Its menu depends on the kind of row, and searchMenuFollowsKind() compares only the texts and closes each menu, with all rows having the id 8. Nothing there shows that the entry of a menu made after other kinds works on the current row. I open it once more on an artist with the id 9, trigger its one entry and expect "POST /2.0/user/me/artists artist_id=9" as the only change. A stale id would give artist_id=8, and an entry left over from the album menu would go to the albums path.

That final comparison also says something about the menus opened earlier in the same test: since the list must hold exactly one line, none of them may have sent anything by merely being opened and closed. This is why I put the new step at the end instead of at the start.

No check gets weaker. The entry text, parent, header, token, query and body comparisons in menus() stay as they are, and menuKeepsNoRow() still waits for album 62 before it settles. The expectations follow from what the tests already state about these requests, so I expect the page to meet them as it stands; the one assumption I rely on is that signing in itself causes no POST or DELETE at the Deezer stand-in, which is probably so but should be confirmed when the tests are run.

@@ -144,6 +144,9 @@
     // The stand-in has seen every request sent before this call.
     void settleDeezer();
     void settlePlayers();
+    // What the page asked Deezer to change since init(): each POST and DELETE as "METHOD path" or
+    // "METHOD path body", in the order of arrival.
+    QStringList changes();
     // What each player got as "loadStreamFromJSON" since the counts in
     // from; empty objects where nothing came.
     QList<QJsonObject> streamsSince(const QList<int>& from, bool expectOne);
@@ -248,6 +251,22 @@
     DeezerController::instance()->getAlbumComments(marker);
     QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral("GET /2.0/album/%1/comments").arg(marker)) >= 1,
                              DEEZER_ACTIONS_WAIT_MS);
+}
+
+// Leaves out the query, which holds the access token; a test that needs an id from there reads the
+// log itself.
+QStringList TestDeezerActions::changes()
+{
+    QStringList sent;
+    for (const QJsonValue& v : m_fixture.deezer.web->log()) {
+        const QJsonObject r = v.toObject();
+        const QString method = r.value("method").toString();
+        const QString path = r.value("path").toString().section('?', 0, 0);
+        // The body of a DELETE is empty, so the space before it is trimmed away.
+        if (method == "POST" || method == "DELETE")
+            sent << (method + " " + path + " " + r.value("body").toString()).trimmed();
+    }
+    return sent;
 }
 
 // Covers the two players of the usual room. A test that puts another node first has to settle that
@@ -569,23 +588,36 @@
     QFETCH(QString, request);
     Page* page = openSignedIn();
     QVERIFY(page);
-    // Has both a title and a name, so that one row can serve albums, tracks and artists.
-    VariantTableModel* model = make(page, deezerActionRows(R"([{"id":42,"title":"Forty-two","name":"Forty-two"}])"));
-    // Control comes back with the menu still open, so it can be found as the active popup.
-    emit grid(page)->contextMenuClick(QPoint(120, 130), model->index(0, 0));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    // A menu without a parent is not deleted along with a widget, so its lifetime has to be
-    // managed elsewhere.
-    QVERIFY(!menu->parent());
-    QAction* chosen = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == entry)
-            chosen = action;
-    }
-    QVERIFY2(chosen, qPrintable(entry));
-    chosen->trigger();
-    menu->close();
+    // Both rows have a title and a name, so that they can serve albums, tracks and artists.
+    VariantTableModel* model = make(page, deezerActionRows(R"([{"id":41,"title":"Forty-one","name":"Forty-one"},)"
+                                                           R"({"id":42,"title":"Forty-two","name":"Forty-two"}])"));
+    // The menu is opened on 41 and closed unused, then opened on 42 and used. An entry that kept
+    // the row of the first click would act on 41.
+    QStringList firstTexts;
+    for (int row : {0, 1}) {
+        // Control comes back with the menu still open, so it can be found as the active popup.
+        emit grid(page)->contextMenuClick(QPoint(120, 130), model->index(row, 0));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        // A menu without a parent is not deleted along with a widget, so its lifetime has to be
+        // managed elsewhere.
+        QVERIFY(!menu->parent());
+        QAction* chosen = nullptr;
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            texts << action->text();
+            if (action->text() == entry)
+                chosen = action;
+        }
+        QVERIFY2(chosen, qPrintable(entry));
+        // The second opening offers what the first did, with no entry added again.
+        if (row == 0)
+            firstTexts = texts;
+        QCOMPARE(texts, firstTexts);
+        if (row == 1)
+            chosen->trigger();
+        menu->close();
+    }
     if (request == "dialog") {
         // The dialog is a window of its own, so it is looked for among the top-level widgets; its
         // header shows that the row's title was handed over.
@@ -597,6 +629,9 @@
         }
         QVERIFY(header);
         QCOMPARE(header->text(), QStringLiteral("Add track Forty-two to a playlist"));
+        // No playlist is chosen yet, so nothing may have been changed.
+        settleDeezer();
+        QCOMPARE(changes(), QStringList());
         return;
     }
     // "METHOD path" or "METHOD path body".
@@ -626,6 +661,9 @@
         QVERIFY(items.contains({target.section('?', 1).section('=', 0, 0), target.section('=', 1)}));
     // For a DELETE this also makes sure that the body is empty.
     QCOMPARE(seen.value("body").toString(), body);
+    // The request just checked is the only change: none for 41, and none sent twice.
+    settleDeezer();
+    QCOMPARE(changes().size(), 1);
 }
 
 // A menu made at the first click keeps its entries and acts on the row of
@@ -651,21 +689,12 @@
         menu->actions().first()->trigger();
         menu->close();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.deezer.web->log().size() > 0 && [&] {
-        for (const QJsonValue& v : m_fixture.deezer.web->log()) {
-            if (v.toObject().value("body") == "album_id=62")
-                return true;
-        }
-        return false;
-    }(), DEEZER_ACTIONS_WAIT_MS);
+    const QStringList expected({"POST /2.0/user/me/albums album_id=62"});
+    QTRY_COMPARE_WITH_TIMEOUT(changes(), expected, DEEZER_ACTIONS_WAIT_MS);
     // Album 62 has been seen by now. Settling lets a further request, for 61 or for 62 again,
-    // reach the log before the count.
+    // reach the log before the second comparison.
     settleDeezer();
-    int albumSets = 0;
-    // Adds 1 for each body that sets an album, whatever its id.
-    for (const QJsonValue& v : m_fixture.deezer.web->log())
-        albumSets += v.toObject().value("body").toString().startsWith("album_id=");
-    QCOMPARE(albumSets, 1);
+    QCOMPARE(changes(), expected);
 }
 
 // The search menu is made anew from the row's kind; a radio row gets none.
@@ -695,6 +724,20 @@
     // and that the artist menu still appears afterwards.
     QCOMPARE(entries(page->createRadioStationsModel(row)), QStringList());
     QCOMPARE(entries(page->createArtistsModel(row)), QStringList({"Add artist to favourites"}));
+
+    // Used after menus of other kinds, all for the id 8, the entry acts on the artist clicked
+    // last. The menus closed above must have sent nothing.
+    VariantTableModel* artists = page->createArtistsModel(deezerActionRows(R"([{"id":9}])"));
+    emit page->searchGrid->contextMenuClick(QPoint(60, 60), artists->index(0, 0));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    menu->close();
+    const QStringList expected({"POST /2.0/user/me/artists artist_id=9"});
+    QTRY_COMPARE_WITH_TIMEOUT(changes(), expected, DEEZER_ACTIONS_WAIT_MS);
+    settleDeezer();
+    QCOMPARE(changes(), expected);
 }
 
 // The album and artist pages' buttons add the album and the artist shown.
